When CAviReader::Open refuses a file, the headers it had read by then have already replaced those of the segment opened before. GetMainHeader, GetStreamHeader and GetFormat can then describe two different files at once, or a header that was only half read.

After a refusal they should still describe the segment that was last opened successfully, or stay zero if there was none. The layout walk should also stand apart from the reader's state and the ring setup, so that this is easy to check. The same files must be accepted and refused, with the same reasons.

Open does three jobs in one long function. It walks the RIFF layout, it checks the values found there, and it sets up the ring for the read-ahead. The walk writes its results straight into members: ReadRecord fills m_mainHeader, later m_format, and m_streamHeader is assigned from a local header at the end of the stream pass. Each of these writes happens while a refusal is still possible further down.

The comment above Refuse admits the consequence: headers read up to the point of refusal remain in their members. The three getters hand those members out directly, so the state after a refused Open depends on how far the walk got. Nothing tells a caller which of the three headers belongs to which file.

Suppose a segment with 1000 frames and a 640 by 480 format is open, and Open is then called on a file whose main header counts 500 frames but whose first stream list is missing. Under the present lines m_mainHeader says 500 frames, while m_streamHeader and m_format still belong to the first file. With the new lines all three still describe the 1000-frame segment, and the refusal reason is "a stream list is missing" in both cases.

A truncated file is worse. If the data ends 20 bytes into the 56-byte main header and the header list's stated size is small enough to pass the check against the file's end, ReadExactly reports a short read, but those 20 bytes have already been written over the first five fields of m_mainHeader. totalFrames then comes from the refused file, while streams, width and height come from the old one. With the new lines the partial record ends up in a local structure that is dropped on return.

The remedy is to collect everything the walk learns in one local value and to assign the members only after the last check has passed. I call that value SAviLayout. It holds the three headers, the end of the header list, the start of the frame data and the size of the "movi" list. Those are the facts that one part of the walk passes on to a later part or to the setup.

I considered clearing the header members in Refuse instead. That would end the mixture, but the headers would still be written and then wiped, and every future refusal path would depend on that cleanup. Saving the old headers at the top and restoring them on refusal has the same weakness. Assigning at a single point after the checks needs no cleanup at all.

A local result also makes it possible to split the walk into steps outside the class, which matters because the class declaration should stay as it is. There are four steps: ReadMainHeader, ReadVideoStream, FindFrameData and CheckLayout. Each returns null when it passes, or the reason text when it does not. Open runs them in order, stops at the first reason and passes it to Refuse, so there is still one report per refused file.

The steps need to read and seek, and today that logic sits in the private members ReadExactly, SeekTo and ReadRecord. Free functions cannot call those, and I do not want a second copy of the position bookkeeping or the padding rule. So the bodies move into a small SFileCursor, and the three members forward to it. I keep the members because the class declares them and the read-ahead jobs probably use at least some of them.

The cursor holds a reference to the position, not a copy. Open builds it on m_filePosition, so when the walk ends behind "movi", the member is already at the right place and needs no copying back. A cursor with its own position would leave m_filePosition at 0 while the file itself had moved on, and whatever reads next would start from a wrong assumption.

The stream loop deserves a closer look, because it never makes a second pass. Its first pass either refuses or sets video to true, which ends the loop. ReadVideoStream says this plainly: a stream count of 0 gives "no video stream", and otherwise exactly one stream list is read. A file whose first stream has the type "auds" is refused under the present and the new lines alike, with the reason that another stream comes before the video stream.

I do not want to widen what Open accepts while I am here. Skipping a leading audio stream looks tempting, but the class describes the frame data as "00dc" chunks, and a video stream in second place would normally use a different chunk code. The INFO list stays mandatory as well. The tests compare Open's result with an expected one for each layout file, so the order of the checks and the reason texts stay as they are.

The arithmetic needs care in one place. The end of the header list is computed in 64 bits and compared with the file size before it is stored in 32 bits. With a start of 24 and a size of 300 it is 320. A list size below 4 is still refused before the end is used. FindFrameData seeks to the stored value and keeps its own refusal, because the underlying seek can fail even for a position inside the file.

The successful path should come out identical. The ring size uses the same division, now with layout.moviSize and layout.main.totalFrames, so a list size of 3000004 with 1000 frames still gives 900000 bytes. The zero-frame check runs in CheckLayout before that division. The file is also still opened, measured and, on refusal, released in the same places, and Close still runs before the file is replaced.

A test should open a good segment, remember its three headers, then open files that fail at different depths: inside the main header, at the stream list, at the INFO list and at the picture size. After each refusal Open must be false, IsOpen must be false, and all three getters must return the remembered values. A second case should begin with a fresh reader and expect zeros after a refusal. A third should open another good file after a refusal and expect that file's headers, which shows that the assignment does happen on success.

@@ -26,6 +26,53 @@
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
+
+// A position in an open file. position refers to the caller's own variable, so the layout walk and
+// CAviReader's members move the same one. The three calls do the work of CAviReader's members of
+// the same names, where their rules are described.
+struct SFileCursor
+{
+    CFileReaderContainer* reader;
+    uint32_t size;
+    uint32_t& position;
+
+    bool ReadExactly(void* bytes, uint32_t count)
+    {
+        const uint32_t got = reader->Read(bytes, count);
+        position += got;
+        return got == count;
+    }
+
+    bool SeekTo(uint64_t target)
+    {
+        if (target > size || !reader->Seek(uint32_t(target)))
+            return false;
+        position = uint32_t(target);
+        return true;
+    }
+
+    bool ReadRecord(void* record, uint32_t recordSize, uint32_t payloadSize)
+    {
+        if (payloadSize < recordSize || !ReadExactly(record, recordSize))
+            return false;
+        // RIFF pads odd payloads with one byte that the size does not count. A payload of 41 bytes
+        // for a 40-byte record skips 1 byte of rest and 1 of padding.
+        return SeekTo(uint64_t(position) + (payloadSize - recordSize) + (payloadSize & 1));
+    }
+};
+
+// What the layout walk takes from a file. Open copies it into the reader's members only after the
+// whole walk has passed.
+struct SAviLayout
+{
+    SAviMainHeader main{};
+    SAviStreamHeader stream{};
+    SAviBitmapFormat format{};
+    uint32_t headerListEnd = 0;
+    uint32_t frameDataStart = 0;
+    // As the file gives it, with the four bytes "movi" included.
+    uint32_t moviSize = 0;
+};
 } // namespace
 
 CAviReader::CAviReader(CFileSystem& fileSystem, CVideoPlayerDecompressThread& thread)
@@ -41,8 +88,8 @@
 }
 
 // The constant false lets Open refuse in one return statement. Open's own Close has already
-// dropped the ring, so IsOpen stays false after a refusal, though headers read up to that point
-// remain in their members.
+// dropped the ring, so IsOpen stays false after a refusal. The headers remain those of the segment
+// opened last, as Open takes new ones only when no refusal can follow.
 bool CAviReader::Refuse(const String& path, const char* why)
 {
     ReportRefusedFile("Movie", path.c_str(), "not a playable AVI segment: %s", why);
@@ -54,31 +101,120 @@
 // the file's own.
 bool CAviReader::ReadExactly(void* bytes, uint32_t size)
 {
-    const uint32_t got = m_file->Read(bytes, size);
-    m_filePosition += got;
-    return got == size;
+    return SFileCursor{m_file.Get(), m_fileSize, m_filePosition}.ReadExactly(bytes, size);
 }
 
 // Takes 64 bits so that callers can add two 32-bit sizes without wrapping past the check. The
 // file's size itself is an allowed position; the next ReadExactly then fails.
 bool CAviReader::SeekTo(uint64_t position)
 {
-    if (position > m_fileSize || !m_file->Seek(uint32_t(position)))
-        return false;
-    m_filePosition = uint32_t(position);
-    return true;
+    return SFileCursor{m_file.Get(), m_fileSize, m_filePosition}.SeekTo(position);
 }
 
 // A header payload of payloadSize bytes into a record: a longer payload's
 // rest is skipped, a shorter one refused.
 bool CAviReader::ReadRecord(void* record, uint32_t recordSize, uint32_t payloadSize)
 {
-    if (payloadSize < recordSize || !ReadExactly(record, recordSize))
-        return false;
-    // RIFF pads odd payloads with one byte that the size does not count. A payload of 41 bytes for
-    // a 40-byte record skips 1 byte of rest and 1 of padding.
-    return SeekTo(uint64_t(m_filePosition) + (payloadSize - recordSize) + (payloadSize & 1));
-}
+    return SFileCursor{m_file.Get(), m_fileSize, m_filePosition}.ReadRecord(record, recordSize, payloadSize);
+}
+
+namespace
+{
+// The steps of the layout walk, in the order Open calls them. Each reading step goes on where the
+// one before it stopped. A step gives null when it has passed, else the reason for the refusal.
+
+// From the file's start to the end of the main header.
+const char* ReadMainHeader(SFileCursor& file, SAviLayout& layout)
+{
+    uint8_t head[12];
+    if (!file.ReadExactly(head, 12) || !IsCode(head, "RIFF") || !IsCode(head + 8, "AVI "))
+        return "no RIFF \"AVI \" header";
+    if (!file.ReadExactly(head, 12) || !IsCode(head, "LIST") || !IsCode(head + 8, "hdrl"))
+        return "no header list";
+    // The position already lies behind the four bytes "hdrl", which the list's size includes;
+    // hence the - 4 wherever the list's end is computed. With a start of 24 and a size of 300 the
+    // list ends at 320.
+    const uint32_t headerListStart = file.position;
+    const uint32_t headerListSize = ReadU32(head + 4);
+    const uint64_t headerListEnd = uint64_t(headerListStart) + headerListSize - 4;
+    if (headerListSize < 4 || headerListEnd > file.size)
+        return "the header list runs past the file's end";
+    layout.headerListEnd = uint32_t(headerListEnd);
+    if (!file.ReadExactly(head, 8) || !IsCode(head, "avih") || !file.ReadRecord(&layout.main, 56, ReadU32(head + 4)))
+        return "no complete main header";
+    return nullptr;
+}
+
+// The first stream's list up to the end of its format. Any streams after it are not looked at.
+const char* ReadVideoStream(SFileCursor& file, SAviLayout& layout)
+{
+    if (layout.main.streams == 0)
+        return "no video stream";
+    uint8_t head[12];
+    if (!file.ReadExactly(head, 12) || !IsCode(head, "LIST") || !IsCode(head + 8, "strl"))
+        return "a stream list is missing";
+    if (!file.ReadExactly(head, 8) || !IsCode(head, "strh") || !file.ReadRecord(&layout.stream, 56, ReadU32(head + 4)))
+        return "a stream header is missing or short";
+    if (!file.ReadExactly(head, 8) || !IsCode(head, "strf"))
+        return "a stream format is missing";
+    // The video stream has to be the first one: no other stream's list is skipped.
+    if (std::memcmp(layout.stream.type, "vids", 4) != 0)
+        return "a stream other than video comes before the video stream";
+    if (!file.ReadRecord(&layout.format, 40, ReadU32(head + 4)))
+        return "the video format is missing or short";
+    return nullptr;
+}
+
+// From the end of the header list to the first chunk of the "movi" list.
+const char* FindFrameData(SFileCursor& file, SAviLayout& layout)
+{
+    uint8_t head[12];
+    // The walk goes on after the header list, whatever followed the video
+    // stream in it.
+    if (!file.SeekTo(layout.headerListEnd))
+        return "the header list runs past the file's end";
+    // A size below 4 would not even cover the list type just read, and the seek below would step
+    // backwards.
+    if (!file.ReadExactly(head, 12) || !IsCode(head, "LIST") || !IsCode(head + 8, "INFO") || ReadU32(head + 4) < 4)
+        return "no INFO list after the headers";
+    const uint32_t infoSize = ReadU32(head + 4);
+    if (!file.SeekTo(uint64_t(file.position) + infoSize - 4 + (infoSize & 1)))
+        return "the INFO list runs past the file's end";
+    if (!file.ReadExactly(head, 8))
+        return "no frame data";
+    // After the skip, head holds the next chunk's first 8 bytes, just as it does when there is no
+    // JUNK, so the check below serves both cases.
+    if (IsCode(head, "JUNK"))
+    {
+        const uint32_t junk = ReadU32(head + 4);
+        if (!file.SeekTo(uint64_t(file.position) + junk + (junk & 1)) || !file.ReadExactly(head, 8))
+            return "the JUNK chunk runs past the file's end";
+    }
+    if (!IsCode(head, "LIST") || !file.ReadExactly(head + 8, 4) || !IsCode(head + 8, "movi"))
+        return "no \"movi\" list where the frame data belongs";
+    layout.moviSize = ReadU32(head + 4);
+    // RunJob seeks back here for every chunk number that is a multiple of the frame count.
+    layout.frameDataStart = file.position;
+    return nullptr;
+}
+
+// The values the walk has collected; reads nothing from the file.
+const char* CheckLayout(const SAviLayout& layout, uint32_t fileSize)
+{
+    const SAviMainHeader& main = layout.main;
+    if (main.totalFrames == 0)
+        return "the main header counts 0 frames";
+    if (layout.moviSize <= 4)
+        return "the \"movi\" list is empty";
+    if (uint64_t(layout.frameDataStart) + layout.moviSize - 4 > fileSize)
+        return "the \"movi\" list runs past the file's end";
+    if (layout.stream.scale == 0 || layout.stream.rate == 0)
+        return "the video stream has no frame rate";
+    if (main.width == 0 || main.height == 0 || main.width > 8192 || main.height > 8192)
+        return "the picture size is 0 or above 8192";
+    return nullptr;
+}
+} // namespace
 
 bool CAviReader::Open(const String& path, bool loop)
 {
@@ -90,84 +226,29 @@
         return Refuse(path, "the file cannot be opened");
     m_fileSize = m_file->GetSize();
     m_filePosition = 0;
-    uint8_t head[12];
-    if (!ReadExactly(head, 12) || !IsCode(head, "RIFF") || !IsCode(head + 8, "AVI "))
-        return Refuse(path, "no RIFF \"AVI \" header");
-    if (!ReadExactly(head, 12) || !IsCode(head, "LIST") || !IsCode(head + 8, "hdrl"))
-        return Refuse(path, "no header list");
-    // The position already lies behind the four bytes "hdrl", which the list's size includes;
-    // hence the - 4 wherever the list's end is computed. With a start of 24 and a size of 300 the
-    // list ends at 320.
-    const uint32_t headerListStart = m_filePosition;
-    const uint32_t headerListSize = ReadU32(head + 4);
-    if (headerListSize < 4 || uint64_t(headerListStart) + headerListSize - 4 > m_fileSize)
-        return Refuse(path, "the header list runs past the file's end");
-    if (!ReadExactly(head, 8) || !IsCode(head, "avih") || !ReadRecord(&m_mainHeader, 56, ReadU32(head + 4)))
-        return Refuse(path, "no complete main header");
-    bool video = false;
-    for (uint32_t stream = 0; stream < m_mainHeader.streams && !video; ++stream)
-    {
-        if (!ReadExactly(head, 12) || !IsCode(head, "LIST") || !IsCode(head + 8, "strl"))
-            return Refuse(path, "a stream list is missing");
-        SAviStreamHeader header{};
-        if (!ReadExactly(head, 8) || !IsCode(head, "strh") || !ReadRecord(&header, 56, ReadU32(head + 4)))
-            return Refuse(path, "a stream header is missing or short");
-        if (!ReadExactly(head, 8) || !IsCode(head, "strf"))
-            return Refuse(path, "a stream format is missing");
-        // Only the video stream's format is read: a stream listed before it
-        // would leave the walk inside its format.
-        if (std::memcmp(header.type, "vids", 4) != 0)
-            return Refuse(path, "a stream other than video comes before the video stream");
-        if (!ReadRecord(&m_format, 40, ReadU32(head + 4)))
-            return Refuse(path, "the video format is missing or short");
-        m_streamHeader = header;
-        video = true;
-    }
-    if (!video)
-        return Refuse(path, "no video stream");
-    // The walk goes on after the header list, whatever followed the video
-    // stream in it.
-    if (!SeekTo(uint64_t(headerListStart) + headerListSize - 4))
-        return Refuse(path, "the header list runs past the file's end");
-    // A size below 4 would not even cover the list type just read, and the seek below would step
-    // backwards.
-    if (!ReadExactly(head, 12) || !IsCode(head, "LIST") || !IsCode(head + 8, "INFO") || ReadU32(head + 4) < 4)
-        return Refuse(path, "no INFO list after the headers");
-    const uint32_t infoSize = ReadU32(head + 4);
-    if (!SeekTo(uint64_t(m_filePosition) + infoSize - 4 + (infoSize & 1)))
-        return Refuse(path, "the INFO list runs past the file's end");
-    if (!ReadExactly(head, 8))
-        return Refuse(path, "no frame data");
-    // After the skip, head holds the next chunk's first 8 bytes, just as it does when there is no
-    // JUNK, so the check below serves both cases.
-    if (IsCode(head, "JUNK"))
-    {
-        const uint32_t junk = ReadU32(head + 4);
-        if (!SeekTo(uint64_t(m_filePosition) + junk + (junk & 1)) || !ReadExactly(head, 8))
-            return Refuse(path, "the JUNK chunk runs past the file's end");
-    }
-    if (!IsCode(head, "LIST") || !ReadExactly(head + 8, 4) || !IsCode(head + 8, "movi"))
-        return Refuse(path, "no \"movi\" list where the frame data belongs");
-    const uint32_t moviSize = ReadU32(head + 4);
-    // RunJob seeks back here for every chunk number that is a multiple of the frame count.
-    m_frameDataStart = m_filePosition;
-    const SAviMainHeader& main = m_mainHeader;
-    if (main.totalFrames == 0)
-        return Refuse(path, "the main header counts 0 frames");
-    if (moviSize <= 4)
-        return Refuse(path, "the \"movi\" list is empty");
-    if (uint64_t(m_frameDataStart) + moviSize - 4 > m_fileSize)
-        return Refuse(path, "the \"movi\" list runs past the file's end");
-    if (m_streamHeader.scale == 0 || m_streamHeader.rate == 0)
-        return Refuse(path, "the video stream has no frame rate");
-    if (main.width == 0 || main.height == 0 || main.width > 8192 || main.height > 8192)
-        return Refuse(path, "the picture size is 0 or above 8192");
-
+    SFileCursor file{m_file.Get(), m_fileSize, m_filePosition};
+    SAviLayout layout;
+    const char* why = ReadMainHeader(file, layout);
+    if (why == nullptr)
+        why = ReadVideoStream(file, layout);
+    if (why == nullptr)
+        why = FindFrameData(file, layout);
+    if (why == nullptr)
+        why = CheckLayout(layout, m_fileSize);
+    if (why != nullptr)
+        return Refuse(path, why);
+
+    // No refusal can follow, so the three headers always come from one and the same file.
+    m_mainHeader = layout.main;
+    m_streamHeader = layout.stream;
+    m_format = layout.format;
+    m_frameDataStart = layout.frameDataStart;
     m_loop = loop;
     // Average chunk size times kRingChunks: a list size of 3000004 with 1000 frames gives 3000 *
     // 300 = 900000 bytes. The product is taken in 64 bits because it can exceed 32, and the cap
     // also keeps the size within the signed m_freeSpace.
-    m_ringSize = uint32_t(std::min<uint64_t>(uint64_t(kRingChunks) * (moviSize / main.totalFrames), kMaxRingSize));
+    const uint32_t averageChunk = layout.moviSize / layout.main.totalFrames;
+    m_ringSize = uint32_t(std::min<uint64_t>(uint64_t(kRingChunks) * averageChunk, kMaxRingSize));
     // Neither buffer is cleared: every byte is written before it is read.
     m_ring.reset(new uint8_t[size_t(m_ringSize) + 1]);
     m_ring[m_ringSize] = '#';
